The host name, local address, OS version text and GUID helpers are documented as safe from any thread, yet their tests call them from the test's own thread. A kept value that is half stored when several threads ask at once, or a GUID handed to two threads, would pass unnoticed. Please have the tests make overlapping calls from several threads. The host name, the OS version text and a local address that has been found must be the same for every caller, and GUIDs made concurrently must be well formed and distinct. An exception on a worker thread should surface as an ordinary test failure.

The header for these functions makes two promises that belong together: the host name, the local address and the OS version text are looked up once per process and kept, and the calls are safe from any thread. The first promise is what makes the second one interesting, because a value that is filled in on first use is where two simultaneous callers can collide. The tests check that repeated calls agree, but they check it from one thread.

`HostLookupsAreStable` shows this plainly. It stores `hostName()` in `name`, checks that it is not empty, and compares a second `hostName()` with it. Suppose the host is called "alpha" and the implementation marks the name as kept before the string is completely stored. A sequential test sees "alpha" twice and passes. With overlapping first calls, one of eight threads could receive an empty string, and a vector of seven "alpha" entries and one "" does not equal a vector of eight "alpha" entries. The new comparison fails there, and gtest prints the vectors so the odd entry can be found.

The GUID check has the same limit. `EXPECT_NE(first, second)` compares two texts, so a generator that repeats a value only when two threads enter it together goes unnoticed. I want a larger set of GUIDs, made by threads that run at the same time, with each one compared against those collected before it. A hundred per thread on eight threads gives 800 texts, which is cheap to check and leaves room for the loops to overlap.

These checks need the same machinery, so I put it in one helper, `callFromThreads`, which runs a callable on `kThreads` threads and returns the results in a vector. Without a gate, the first thread could finish before the last one is created, and the calls would hardly overlap. Each thread therefore waits on a shared future that becomes ready after the last thread has been created. This does not guarantee a collision on a given run, and no ordinary test can, but it makes overlap much more likely than a plain loop that starts threads.

I choose `std::async` with `std::launch::async` over bare `std::thread` because of exceptions. `hostName()` is documented to throw when the name cannot be determined, and `newGuidText` throws an HRESULT value when no GUID can be made. An exception that leaves a `std::thread` function terminates the whole test program. A future carries it to `get()` on the test's own thread, where gtest can report it against the right test. The explicit launch policy matters too, since the default policy may defer the work and run it sequentially inside `get()`.

Cleanup needs care in that helper. A future obtained from `std::async` blocks in its destructor until its thread has finished. If creating a later thread throws, the earlier ones are still waiting at the gate, and destroying their futures first would hang. I declare the promise after the vector of futures, so it is destroyed first. Its destruction makes the shared future ready with a broken promise, `wait()` returns without throwing, and the threads can end. If a call throws instead, the gate is already open and the remaining futures simply finish.

For the host name and the OS version text, the threaded calls come before the call on the test's own thread. If they came afterwards, the value would already be kept and the threads would only be reading it. With this order the first lookup itself is contended, provided nothing earlier in the same process has asked for it. If something has, the check still holds and covers concurrent reads of the kept value.

The local address is different. `localAddress()` gives 0 when no usable address exists, and in that case nothing is kept and the next call looks again. So the threaded comparison goes inside the existing `if (local != 0)` block, after an address has been found. From then on the value is kept, and eight threads must all get it. For example, when `local` holds 192.168.1.10, the expected vector is eight copies of that value. On a host with only loopback addresses the block is skipped, as it is for the present checks.

In the GUID test I check the shape of each text as well as its uniqueness. Threads that shared a formatting buffer could produce a mixture of two GUIDs that is unique but malformed, or the same complete text twice. The shape check pins down the group layout and the lower-case digits, while the result of `insert` on a `std::set` names the particular text that repeats.

The remaining changes are small: `<future>` and `<set>` join the includes, and the description at the top mentions the concurrent calls. The existing sequential assertions stay, because they give a simpler failure message when a value is plainly wrong. The new expectations rest on the documented contract, so they should hold for the present implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the loopback-skipping walk over a hand-built address list, dotted-decimal text, kept host
  * lookups, GUID and OS version text shapes, trimming, file listing, the existence test, the 32-bit
- * cap on free space read through a hook, and sleeping on the simulated clock.
+ * cap on free space read through a hook, sleeping on the simulated clock, and the kept lookups and
+ * GUID making when several threads call at once.
  */
 #include "support/host_facts.h"
 
@@ -16,10 +17,38 @@
 #include <climits>
 #include <cstring>
 #include <cstdio>
+#include <future>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// How many threads callFromThreads starts.
+constexpr int kThreads = 8;
+
+// Runs call once on each of kThreads threads and returns the results. The threads wait at a gate
+// that opens after the last one is created, so that their calls overlap. An exception that call
+// throws is thrown again here, on the test's own thread.
+template <typename Call>
+auto callFromThreads(Call call) -> std::vector<decltype(call())> {
+    using Result = decltype(call());
+    // The gate comes after the futures and so is destroyed first: if a thread cannot be created,
+    // that releases the waiting ones before their futures block on them.
+    std::vector<std::future<Result>> pending;
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    for (int i = 0; i < kThreads; ++i) {
+        pending.push_back(std::async(std::launch::async, [opened, call] {
+            opened.wait();
+            return call();
+        }));
+    }
+    gate.set_value();
+    std::vector<Result> results;
+    for (auto& result : pending) results.push_back(result.get());
+    return results;
+}
 
 TEST(HostFactsTest, LocalAddressIsTheFirstThatIsNotLoopback) {
     struct Case {
@@ -58,7 +87,10 @@
 }
 
 TEST(HostFactsTest, HostLookupsAreStable) {
+    // The threads ask first, so that they compete for the lookup itself if nothing has asked yet.
+    const std::vector<std::string> names = callFromThreads(hostName);
     const std::string name = hostName();
+    EXPECT_EQ(names, std::vector<std::string>(kThreads, name));
     EXPECT_FALSE(name.empty());
     EXPECT_EQ(hostName(), name);
     uint32_t local = localAddress();
@@ -67,6 +99,8 @@
     if (local != 0) {
         EXPECT_NE(reinterpret_cast<const unsigned char*>(&local)[0], 127);
         EXPECT_EQ(localAddress(), local);
+        // An address that was found is kept, so every thread must get the same one.
+        EXPECT_EQ(callFromThreads(localAddress), std::vector<uint32_t>(kThreads, local));
     }
 }
 
@@ -81,8 +115,27 @@
     EXPECT_NE(first, second);
 }
 
+TEST(HostFactsTest, NewGuidTextIsDistinctAcrossThreads) {
+    const std::vector<std::vector<std::string>> batches = callFromThreads([] {
+        std::vector<std::string> made(100);
+        for (std::string& text : made) newGuidText(text);
+        return made;
+    });
+    std::set<std::string> seen;
+    for (const auto& batch : batches) {
+        for (const std::string& text : batch) {
+            EXPECT_TRUE(matchesShape(text, "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx")) << text;
+            // insert reports false for a text that is in the set already.
+            EXPECT_TRUE(seen.insert(text).second) << "repeated: " << text;
+        }
+    }
+}
+
 TEST(HostFactsTest, OsVersionText) {
+    // As with the host name, the threads ask before the test's own thread does.
+    const std::vector<std::string> texts = callFromThreads(osVersionText);
     const std::string text = osVersionText();
+    EXPECT_EQ(texts, std::vector<std::string>(kThreads, text));
     unsigned major = 0, minor = 0, build = 0;
     int used = 0;
     // %n stores how many characters the three numbers used, so the next check can see the single
